Two import tests can pass without proving anything about the live user table. That table holds no user before the import, so a table that is lost or cannot be opened afterwards looks the same as one left untouched. The power-cut test then counts it as the table from before, and the refused-hashes test looks at no stored password at all. Both tests should tell an intact live user table from a lost or emptied one, and the power-cut test should recognise all three imported users. A user table that cannot be opened should fail the test, with its reason.

The weak point is the helper passwords() together with an empty live table. passwords() opens a NUTZERDB on the given folder, walks it and returns the PassWort values, but it never asks whether the table opened. A DBSERVER without a table starts with its end-of-file flag set, so the loop body does not run and the helper returns an empty list. To the caller, a missing file and a table without rows are the same answer.

That matters most in the power-cut test. It reads the live passwords into before and then, for each image, returns early when stored equals before. The test expects three rows from the imported table, which fits a live table that starts with no rows. So before is an empty list, and that is exactly what passwords() returns for a user table it could not open.

Take an image in which Nutzer.DBF is gone. Under the present lines stored is empty, before is empty, the comparison holds and the callback returns without a complaint. The image is counted in images but not in imported, which even helps the final check that imported is smaller than images. An import that removes the live table before the new one is in place could slip through the very test meant to catch it.

The refused-hashes test has a milder form of the same fault. Its last loop checks that no stored password deciphers to GEHEIM, but with no rows in the live table the loop has nothing to visit. The digest comparison just before it does protect the file, so the test is not useless, but the statement about passwords is never exercised.

I want two things. First, passwords() has to report a table it cannot open. It returns a QStringList, so a fatal ASSERT macro does not compile there; ADD_FAILURE with the file and lastError(), followed by returning the empty list, does the job. Second, the live table needs a user of its own before the import, so that the state from before has content that a lost or emptied table cannot imitate.

Checking USED() alone would catch the missing file but not a table that opens with zero records, which would still equal an empty before. Seeding a user alone would catch both, because an empty list then differs from before and fails the size check, but the message would only speak of a wrong count. Together they cover both cases and give the reason. I also consider comparing raw records through holdsBeforeOrAfter, but that answers a question about commits, while this test is about which passwords a reopened program finds.

The live user goes in through a small fixture helper that uses addRow, like the rows of the old tables. Its password is stored as a hash, so nothing in the live table is reversible to begin with. The order of the calls matters: makeOldTables copies the live user table as the base of the old one, so the live user must be added afterwards. Otherwise the imported table would hold four rows and the expectation of three would be wrong. I state that in the helper's comment. Both tests then assert that exactly one password is read back before the import starts, so a failed setup stops them at once instead of bringing back the empty comparison.

With the live user in place, the image without Nutzer.DBF gives a different result. before holds one hash, passwords() reports that the table cannot be opened and returns an empty list, the two differ, and the size check sees 0 instead of 3 and stops the test. An untouched image still yields the one hash and returns early. An imported image yields three rows, none of them the live user's list, and goes on to the password checks.

Since the early return now really means the table from before, the other branch should really mean the imported one. At present it verifies only the first of the three passwords. I add the no-password marker for the second and the unchanged hash for the third, which are the forms the import is meant to keep. Both are cheap, unlike another verifyPassword call, whose slow hash takes tens of milliseconds. The step and seed move from the separate messages into a SCOPED_TRACE at the top of the callback, so a failure raised inside passwords() also names the cut it belongs to.

For the refused import, the test should pin down that the list of live passwords is equal before and after, in addition to the existing digests and the GEHEIM loop, which now has a row to look at. The import replaces the user table rather than merging into it, as the description of IMPORTDATEN27 says, so the additional live user should not disturb the count of three. No existing check is dropped or loosened.

@@ -57,6 +57,17 @@
                        {"Nr", data::encipher("03")}, {"Erlaubnis", data::encipher("110000")}});
         users.CLOSE();
     }
+    // One user in the live user table, which starts without any: a table
+    // lost or emptied by an import then reads differently from the one from
+    // before. Only after makeOldTables, which copies the live table.
+    void addLiveUser()
+    {
+        NUTZERDB users(dataRoot + QStringLiteral("Nutzer"));
+        ASSERT_TRUE(users.USED()) << users.lastError().toStdString();
+        addRow(users, {{"LoginName", data::encipher("LIVE")}, {"PassWort", data::hashPassword("BLEIBT")},
+                       {"Nr", data::encipher("04")}, {"Erlaubnis", data::encipher("111111")}});
+        EXPECT_TRUE(users.CLOSE()) << users.lastError().toStdString();
+    }
     QMap<QString, QByteArray> commonDigests() const
     {
         QMap<QString, QByteArray> out;
@@ -64,11 +75,18 @@
             out[QString::fromLatin1(f)] = fileDigest(dataRoot + QString::fromLatin1(f));
         return out;
     }
-    // The user table of the data root `folder` (the live one when empty).
+    // The stored passwords in the user table of the data root `folder` (the
+    // live one when empty). A table that cannot be opened fails the test: it
+    // must not pass for one without users.
     QStringList passwords(const QString& folder = QString())
     {
-        NUTZERDB users(os::withSlash(folder.isEmpty() ? gcDatenPfad : folder) + QStringLiteral("Nutzer"));
+        const QString file = os::withSlash(folder.isEmpty() ? gcDatenPfad : folder) + QStringLiteral("Nutzer");
+        NUTZERDB users(file);
         QStringList out;
+        if (!users.USED()) {
+            ADD_FAILURE() << file.toStdString() << " cannot be opened: " << users.lastError().toStdString();
+            return out;
+        }
         users.SETORDER(0);
         for (users.GOTOP(); !users.EoF(); users.SKIP())
             out << users.FIELDGET(QStringLiteral("PassWort")).toString();
@@ -177,6 +195,9 @@
 {
     makeOldTables({"0"});
     QDir().mkpath(old + QStringLiteral("Daten"));
+    addLiveUser();
+    const QStringList live = passwords();
+    ASSERT_EQ(live.size(), 1);
     const auto before = commonDigests();
     QString reason;
     {
@@ -186,7 +207,9 @@
     }
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(commonDigests(), before);
-    for (const QString& p : passwords())
+    const QStringList after = passwords();
+    EXPECT_EQ(after, live);
+    for (const QString& p : after)
         EXPECT_NE(data::decipher(p), QStringLiteral("GEHEIM"));
 }
 
@@ -228,11 +251,14 @@
 {
     makeOldTables({"0"});
     QDir().mkpath(old + QStringLiteral("Daten"));
+    addLiveUser();
     const QStringList before = passwords();
+    ASSERT_EQ(before.size(), 1);
     int images = 0, imported = 0;
     powercut::cutDuring(
         dataRoot, root + QStringLiteral("images/"), [&] { EXPECT_EQ(IMPORTDATEN27(old), QString()); }, 200, 3,
         [&](const powercut::Cut& cut) {
+            SCOPED_TRACE(::testing::Message() << "step " << cut.step << " of " << cut.steps << ", seed " << cut.seed);
             ++images;
             // The hashed copy goes once it is in place.
             if (cut.last) {
@@ -241,10 +267,12 @@
             const QStringList stored = passwords(cut.image);
             if (stored == before)
                 return;
+            // Not the one from before: the imported one, with all its users.
             ++imported;
-            ASSERT_EQ(stored.size(), 3) << "step " << cut.step << ", seed " << cut.seed;
-            EXPECT_TRUE(data::verifyPassword(QStringLiteral("GEHEIM"), stored[0]))
-                << "step " << cut.step << " of " << cut.steps << ", seed " << cut.seed;
+            ASSERT_EQ(stored.size(), 3);
+            EXPECT_TRUE(data::verifyPassword(QStringLiteral("GEHEIM"), stored[0]));
+            EXPECT_TRUE(data::isNoPasswordMarker(stored[1]));
+            EXPECT_EQ(rt::Trim(stored[2]), hashed);
         });
     EXPECT_GT(imported, 0);
     EXPECT_LT(imported, images);
